A rule action subclass that builds detector, geometry, event, state or counter definitions, but forgets to override the operation that adds them, loses those definitions without any sign: the inherited default accepts the handle and returns 0. The mistake only shows later, as rules that seem to be missing.

Please add an opt-in build setting, PARSER_ACTION_CHECK_DROPPED, for people who write such subclasses. With it defined, a non-zero definition that reaches an inherited default should stop the program and name the operation concerned. Builds that do not define it must behave exactly as they do today.

The actions in this class are deliberately empty, so that a subclass can override some of them and inherit the rest. That works well for operations whose result nobody needs. It works badly for the five operations that add a finished definition: AddDetectorDefinition, AddGeometryDefinition, AddEventDefinition, AddStateDefinition and AddCounterDefinition. Each one takes a T_ParserHandle, ignores it and returns 0.

The comment above AddDetectorDefinition already describes the trap. A subclass that creates detectors but leaves this default in place has nothing that collects them. The parameter does not even have a name, so the default cannot tell a subclass that built nothing from one that built a detector and then lost it. The return value gives no hint either, because 0 is what these defaults return in both cases.

Take two inputs. A subclass that builds no detectors passes 0 to AddDetectorDefinition and gets 0 back, which is correct. A subclass that did build one passes, say, the handle 4096 and also gets 0 back, although a definition has just disappeared. With the option defined, the first call still returns 0. The second writes "C_ParserActionREIfc::AddDetectorDefinition: definition dropped, not overridden" to stderr and aborts. Without the option, both calls return 0 as they do now.

I make this an opt-in build option and not a permanent check, because a non-zero handle at one of these defaults is not always a mistake. The class serves the rule-engine builder as well as the editors' syntax checker, and in a declaring pass a handle may carry a small number instead of an address. A subclass that only checks syntax may therefore drop definitions on purpose. An unconditional abort would punish that legitimate use, so the default has to stay as it is.

Returning the handle instead of 0 would be another way to make the loss less complete, but it does not solve the problem. The definition still would not be collected anywhere, and the result would change for every subclass that inherits the default. A plain assert is also tempting. Placed in a shared helper, though, it would report the helper's own line and not the operation, and it would vanish under NDEBUG even when somebody has asked for the check. Writing the operation's name and calling std::abort avoids both problems.

The check lives in one small function in an unnamed namespace, DropDefinition, which takes the handle and the name of the operation and returns 0. The five defaults return its result, so their handling of a definition cannot drift apart. Each passes __func__, which the usual compilers fill with the plain member name, so no hand-written string can fall out of step with the function it stands in. The class name in front of it is fixed text in the message.

The macro is turned into a constexpr bool, kCheckDroppedDefinitions, and the condition is ordinary code. Both parameters are then used in both configurations, so a build without the option gets no unused-parameter warning, and the checking branch is compiled every time and cannot rot unnoticed. When the constant is false, the condition is false for any handle and the function simply returns 0. An optimising compiler can remove the call altogether. The macro matters only to this source file, so it does not alter the class layout or anything a subclass compiles against.

There is one case that somebody who turns the option on should know about. An override that collects the definition and afterwards calls the inherited version with the same handle will also be stopped, because the default cannot know that the definition was kept elsewhere. Such an override can leave out the base call, since it only ever produced 0. I have not confirmed whether any existing subclass does this, so it still has to be checked before the option is enabled for the whole program.

I limit the check to definitions. They are the finished results that are meant to be collected, so a lost one means that a whole detector, line, state, event or counter is gone. Neighbouring operations such as CounterOption handle intermediate values, and a non-zero argument there says much less about whether the subclass is wrong. The comments need a little care as well. The one above AddDetectorDefinition says that the definition is dropped unread, which is no longer true once the option inspects it. The summary at the top, which lists the groups that do more than return 0, should mention the option too.

A test for the normal build should call all five operations on a plain C_ParserActionREIfc with 0 and with a non-zero handle, and expect 0 each time. A second build with the option defined needs a death test, or a child process, for each operation. It should expect an abort and the operation's name on stderr for a non-zero handle, and a plain 0 for a zero handle. The zero case matters most there, because an option that stopped subclasses which create no definitions would be unusable.

@@ -5,11 +5,40 @@
  * more: the number conversions forward to free functions of the same names, and the resolution
  * getters write zeros to their outputs. GetZamTypes returns null, and the free function of that
  * name adds a null check for the action object itself.
+ *
+ * Build option: with PARSER_ACTION_CHECK_DROPPED defined for this file, the defaults that add a
+ * definition abort when they are given a non-zero handle, because nothing would collect it.
  */
 #include "common/evtmgr/ParserActionREIfc.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/evtmgr/ParserNumber.h"
 #include "common/evtmgr/ZamTypes.h"
+
+namespace {
+
+// Off unless the build asks for it: a subclass that only checks a script may let definitions go on
+// purpose.
+#ifdef PARSER_ACTION_CHECK_DROPPED
+constexpr bool kCheckDroppedDefinitions = true;
+#else
+constexpr bool kCheckDroppedDefinitions = false;
+#endif
+
+// The shared body of the defaults that add a definition. A zero handle means that the subclass
+// built nothing, so it passes even with the check on.
+T_ParserHandle DropDefinition(T_ParserHandle definition, const char* operation) {
+  if (kCheckDroppedDefinitions && definition != 0) {
+    std::fprintf(stderr, "C_ParserActionREIfc::%s: definition dropped, not overridden\n",
+                 operation);
+    std::abort();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The class adds no data members, so there is nothing of its own to release. The destructor is
 // virtual through the base, so deleting through a C_ParserActionIfc pointer also runs the
@@ -27,11 +56,15 @@
   return 0;
 }
 T_ParserHandle C_ParserActionREIfc::EndTask(const T_ParserLocation&) { return 0; }
-// The definition is dropped unread. A subclass that creates detectors but leaves this default in
-// place has nothing that collects them, and the same goes for the other operations that add a
-// definition.
-T_ParserHandle C_ParserActionREIfc::AddDetectorDefinition(T_ParserHandle) { return 0; }
-T_ParserHandle C_ParserActionREIfc::AddGeometryDefinition(T_ParserHandle) { return 0; }
+// The definition is not kept. A subclass that creates detectors but leaves this default in place
+// has nothing that collects them, and the same goes for the other operations that add a
+// definition. PARSER_ACTION_CHECK_DROPPED turns that silent loss into an abort.
+T_ParserHandle C_ParserActionREIfc::AddDetectorDefinition(T_ParserHandle definition) {
+  return DropDefinition(definition, __func__);
+}
+T_ParserHandle C_ParserActionREIfc::AddGeometryDefinition(T_ParserHandle definition) {
+  return DropDefinition(definition, __func__);
+}
 T_ParserHandle C_ParserActionREIfc::CreateLine(std::uint32_t, T_ParserHandle, T_ParserHandle,
                                                T_ParserHandle) {
   return 0;
@@ -110,8 +143,12 @@
                                                          std::uint32_t, std::uint32_t) {
   return 0;
 }
-T_ParserHandle C_ParserActionREIfc::AddEventDefinition(T_ParserHandle) { return 0; }
-T_ParserHandle C_ParserActionREIfc::AddStateDefinition(T_ParserHandle) { return 0; }
+T_ParserHandle C_ParserActionREIfc::AddEventDefinition(T_ParserHandle definition) {
+  return DropDefinition(definition, __func__);
+}
+T_ParserHandle C_ParserActionREIfc::AddStateDefinition(T_ParserHandle definition) {
+  return DropDefinition(definition, __func__);
+}
 T_ParserHandle C_ParserActionREIfc::CreateState(std::uint32_t, std::uint32_t, T_ParserHandle,
                                                 std::uint32_t) {
   return 0;
@@ -218,7 +255,9 @@
 T_ParserHandle C_ParserActionREIfc::CreateAddExpr(T_ParserHandle, T_ParserHandle) { return 0; }
 T_ParserHandle C_ParserActionREIfc::CreateSubExpr(T_ParserHandle, T_ParserHandle) { return 0; }
 T_ParserHandle C_ParserActionREIfc::SetCounterMode(std::uint32_t) { return 0; }
-T_ParserHandle C_ParserActionREIfc::AddCounterDefinition(T_ParserHandle) { return 0; }
+T_ParserHandle C_ParserActionREIfc::AddCounterDefinition(T_ParserHandle definition) {
+  return DropDefinition(definition, __func__);
+}
 T_ParserHandle C_ParserActionREIfc::CounterOption(T_ParserHandle) { return 0; }
 T_ParserHandle C_ParserActionREIfc::AddCounterOption(T_ParserHandle, T_ParserHandle) { return 0; }
 T_ParserHandle C_ParserActionREIfc::SetTimeInterval(std::uint32_t) { return 0; }
